The popup tests check the text input popup less closely than its documented behaviour deserves. The narrow-window test skips the form with a hint, the scrolled and too-short window cases never use a text popup, and the failing-console test opens only the message popup. What happens to typed text that is longer than the field, or than a narrow window, goes unchecked, and so does a hint too long for its box. Please cover these cases, so that a regression in drawing or in the returned answer is caught. The program itself should not change.

The gap is easiest to see in the narrow-window loop. It opens Message, Confirm, Selection2, Text and Password in a 40-column window, and its own comment says that TextWithHint is left out. The comment above the test speaks of every popup, so the claim is wider than the check. A hinted box that wrapped or misplaced a row at 40 columns would pass unnoticed in this loop.

The geometry table has the same kind of hole. Its scrolled cases use Message, Selection2 and Password, and its only case with a window shorter than the box uses Confirm. The hinted form, which has the most rows, appears in none of them, although it is the form that depends most on correct vertical centring. The 60-column group does not include it either.

The echo of typed text matters most. The contract of ShowTextInputPopup says that the echo is not limited to the field, that it is held short of the window's last column, and that further characters are still taken. That is a precise promise with two boundaries, the field's end and the window's edge. I want a check on each side of both boundaries, together with the returned string, because a wrong limit could affect either the screen or the answer.

For geometry I can derive the expected numbers from the centring rule. A hinted box is 11 rows high, so in a 30-row window its top is (30 - 11) / 2, which is 9, and a window scrolled to row 5000 gives 5009. The plain text box is 9 rows high, so with the window top at 300 it starts at 310. At 120 columns both are 86 wide and start at column 17. At 60 columns the hinted one is 58 wide and starts at column 1.

The short window needs no new rule. With 6 rows and the window top at 40, neither the 9-row nor the 11-row box fits, so both must start at row 40, exactly as the existing Confirm case does. These are plain additions to the parameter list, so the existing test body checks borders, colours and the single box for them as well.

In the narrow loop I add TextWithHint to the list and correct the comment. The bottom row is already computed through RowsOf, so the existing checks adapt to the taller box. I also check that the hint stands on the third row below the top border. The hint is what distinguishes this form, and the generic checks look only at the first two cells of the inner rows below the title.

For the echo in a wide window I take 120 columns. The field starts at column 19 and has 82 cells, so it ends at column 100, with a space at 101 and the right border at 102. Typing 82 characters must leave the border standing. Typing 84 covers both the space and the border. Typing 110 must show exactly 100 characters, in columns 19 to 118, and leave column 119 blank. In each case the returned text must have the full typed length.

Comparing the full row rather than a substring is deliberate. Suppose a future change clamped the echo to the field. The existing file-name check types the 8 characters of out.json and would still see them. The new case with 84 characters would see 82 and a border where it expects 84, and would fail. A limit off by one at the window's edge would likewise show up as 99 or 101 characters instead of 100 in the third case.

For the narrow window I use 50 columns. The box then starts at column 0 with its minimum width of 58, and the echo begins at column 2, so 47 characters fit in columns 2 to 48. Typing 47 fills that space exactly, and typing 60 must show the same 47 while returning all 60. Typing 5 and pressing Backspace once must show 4 and return 4, which confirms that ordinary correction still works in this layout.

I run the two lengths that differ most, 60 and 5 less one, with a hint as well. The hint makes the box two rows taller and moves its top up by one, so the field lands on row 16 instead of 15. Checking the label on the row above and the left border on the row below shows that the echo neither wraps nor lands on the wrong line. I check only the border below the field, because the text of that row is not something I need to fix here.

I leave the cursor's final column out of these text cases. The contract says where the cursor waits while the popup is open, but these tests read the console after Enter has closed it, and I would still have to check whether closing leaves the cursor in place. The echoed row and the returned string already pin down the visible limit, so I would rather not assert something I cannot derive.

The hint test covers a blank hint and a short one. I add a hint of 82 h characters followed by CUT, which is three more than the inside of the box holds. Row 12 must then hold the 82 characters between intact borders, in Yellow. The same call passes a default of backup.json and receives only Enter, so it also shows that the default is returned when a hint is present.

The failure test makes SetCursorPosition fail always, but then opens only the message popup. The contract says that console failures reach the caller, and that applies to every popup. I considered writing one EXPECT_THROW per function, but OpenAndClose already knows how to open each form, so looping over its enumerators is shorter and keeps the message case. Each pass needs its own ScriptedPlatform, so that no queued Escape or earlier drawing carries over, and the enumerator's number in the failure message tells which popup broke.

I do not touch the support headers, since Repeat, Spaces, FullRow and TextColor already express everything needed. Separate tests for the two echo limits also seem better than one large table, because the wide case is about passing the border and the narrow case is about the window's edge. A failure then says by its name which promise is broken.

@@ -149,25 +149,32 @@
         // 60 wide: width minus 4 is 56.
         GeometryCase{Popup::Message, 60, 30, 0, 1, 11, 58}, GeometryCase{Popup::Confirm, 60, 30, 0, 2, 11, 56},
         GeometryCase{Popup::Selection2, 60, 30, 0, 2, 10, 56}, GeometryCase{Popup::Text, 60, 30, 0, 1, 10, 58},
+        GeometryCase{Popup::TextWithHint, 60, 30, 0, 1, 9, 58},
         GeometryCase{Popup::Password, 60, 30, 0, 1, 10, 58},
         // A window scrolled far down the buffer.
         GeometryCase{Popup::Message, 120, 30, 300, 19, 311, 82},
         GeometryCase{Popup::Selection2, 120, 30, 300, 22, 310, 76},
+        GeometryCase{Popup::Text, 120, 30, 300, 17, 310, 86},
+        GeometryCase{Popup::TextWithHint, 120, 30, 5000, 17, 5009, 86},
         GeometryCase{Popup::Password, 120, 30, 5000, 21, 5010, 78},
         // A window shorter than the box: the box starts at the window's top.
+        GeometryCase{Popup::Text, 120, 6, 40, 17, 40, 86},
+        GeometryCase{Popup::TextWithHint, 120, 6, 40, 17, 40, 86},
         GeometryCase{Popup::Confirm, 120, 6, 40, 24, 40, 72}));
 
 // 40 columns: every popup takes its minimum width from column 0, and each
 // of its rows is cut short of the window's last column instead of wrapping
 // onto the row below.
 TEST(Popups, NarrowWindowUsesMinimumWidthsFromColumnZero) {
-  // TextWithHint is left out of this loop; the other five share the row checks below.
-  for (const Popup popup : {Popup::Message, Popup::Confirm, Popup::Selection2, Popup::Text, Popup::Password}) {
+  // All six share the row checks below; the hint has a row of its own, three below the top border.
+  for (const Popup popup : {Popup::Message, Popup::Confirm, Popup::Selection2, Popup::Text, Popup::TextWithHint,
+                            Popup::Password}) {
     ScriptedPlatform platform(40, 30);
     auto& console = platform.console;
     OpenAndClose(popup);
     const int top = console.FindRow(u"\u250C");
     ASSERT_GE(top, 0);
+    if (popup == Popup::TextWithHint) EXPECT_EQ(console.Row(top + 3), u"\u2502 Hint");
     // At 40 columns the top row is a corner and 38 dashes, with column 39 left blank where the
     // right corner would go.
     EXPECT_EQ(console.FullRow(top), u"\u250C" + Repeat(u'\u2500', 38) + u" ");
@@ -449,6 +456,37 @@
   EXPECT_NE(console.FindRow(u"Enter  Confirm    Esc  Cancel"), -1);
 }
 
+// The echo is not limited to the field, columns 19 to 100 at 120 columns: longer text runs over
+// the box's right border and stops short of the window's last column (119).
+TEST(Popups, TextInputEchoRunsPastTheFieldUpToTheWindowsLastColumn) {
+  // shown is the number of characters expected on the screen, and rest is the row after them.
+  struct Case {
+    int typed;
+    int shown;
+    std::u16string rest;
+  };
+  // 82 fill the field and leave the border standing, 84 cover the space and the border, and no
+  // more than 100 fit in columns 19 to 118.
+  const std::vector<Case> cases = {
+      {82, 82, u" \u2502" + Spaces(17)},
+      {84, 84, Spaces(17)},
+      {110, 100, Spaces(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed);
+    ScriptedPlatform platform(120, 30);
+    auto& console = platform.console;
+    console.QueueKeys(Repeat(u't', c.typed) + u"\r");
+
+    // Every character typed is returned, shown or not.
+    EXPECT_EQ(Program::ShowTextInputPopup(u"Export", u"Plain JSON", u"File name", std::nullopt, std::nullopt),
+              Repeat(u't', c.typed));
+
+    EXPECT_EQ(console.FullRow(15), Spaces(17) + u"\u2502 " + Repeat(u't', c.shown) + c.rest);
+    EXPECT_EQ(console.FullRow(16).substr(17, 2), u"\u2502 ");
+  }
+}
+
 TEST(Popups, TextInputHintOnlyWhenItHoldsMoreThanWhiteSpace) {
   {
     ScriptedPlatform platform(120, 30);
@@ -472,6 +510,47 @@
     EXPECT_EQ(console.TextColor(15, u"L"), ConsoleColor::Gray);
     EXPECT_EQ(console.FullRow(16).substr(19, 1), u"x");
     EXPECT_EQ(console.FullRow(19).substr(17, 1), u"\u2514");
+  }
+  {
+    ScriptedPlatform platform(120, 30);
+    auto& console = platform.console;
+    console.QueueKeys(u"\r");
+    // A hint longer than the 82 cells inside the box is cut, and the default still answers Enter.
+    const std::u16string hint = Repeat(u'h', 82) + u"CUT";
+    EXPECT_EQ(Program::ShowTextInputPopup(u"T", u"S", u"L", u"backup.json", hint), u"backup.json");
+    EXPECT_EQ(console.Row(12), Spaces(17) + u"\u2502 " + Repeat(u'h', 82) + u" \u2502");
+    EXPECT_EQ(console.TextColor(12, Repeat(u'h', 82)), ConsoleColor::Yellow);
+  }
+}
+
+// 50 columns: the 58-wide box starts at column 0 and runs past the window. The echo starts at
+// column 2 and stops short of the window's last column (49), so at most 47 characters show.
+TEST(Popups, TextInputEchoInATooNarrowWindowStopsAtTheWindowsEdge) {
+  struct Case {
+    bool hinted;
+    int typed;
+    int backspaces;
+    int shown;
+  };
+  for (const Case c : {Case{false, 47, 0, 47}, Case{false, 60, 0, 47}, Case{false, 5, 1, 4}, Case{true, 60, 0, 47},
+                       Case{true, 5, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.typed << "-" << c.backspaces << (c.hinted ? " hinted" : " plain"));
+    ScriptedPlatform platform(50, 30);
+    auto& console = platform.console;
+    console.QueueKeys(Repeat(u't', c.typed) + Repeat(u'\b', c.backspaces) + u"\r");
+    std::optional<std::u16string_view> hint;
+    if (c.hinted) hint = u"File exists.";
+
+    EXPECT_EQ(Program::ShowTextInputPopup(u"Export", u"Plain JSON", u"File name", std::nullopt, hint),
+              Repeat(u't', c.typed - c.backspaces));
+
+    // The hinted box starts one row higher and holds two rows more above the label.
+    const int fieldRow = c.hinted ? 16 : 15;
+    EXPECT_EQ(console.Row(fieldRow - 1), u"\u2502 File name");
+    EXPECT_EQ(console.FullRow(fieldRow), u"\u2502 " + Repeat(u't', c.shown) + Spaces(48 - c.shown));
+    EXPECT_EQ(console.TextColor(fieldRow, Repeat(u't', c.shown)), ConsoleColor::White);
+    // Nothing wrapped onto the row below, which keeps its border.
+    EXPECT_EQ(console.FullRow(fieldRow + 1).substr(0, 2), u"\u2502 ");
   }
 }
 
@@ -574,10 +653,13 @@
 }
 
 TEST(Popups, DrawingFailuresReachTheCaller) {
-  ScriptedPlatform platform(120, 30);
-  // Every cursor move fails, so the popup cannot draw and the ConsoleError reaches the test.
-  platform.console.FailAlways(ConsoleOp::SetCursorPosition);
-  EXPECT_THROW(Program::ShowMessagePopup(u"T", u"M", ConsoleColor::Red), Vorlane::ConsoleError);
+  for (const Popup popup : {Popup::Message, Popup::Confirm, Popup::Selection2, Popup::Text, Popup::TextWithHint,
+                            Popup::Password}) {
+    ScriptedPlatform platform(120, 30);
+    // Every cursor move fails, so the popup cannot draw and the ConsoleError reaches the test.
+    platform.console.FailAlways(ConsoleOp::SetCursorPosition);
+    EXPECT_THROW(OpenAndClose(popup), Vorlane::ConsoleError) << static_cast<int>(popup);
+  }
 }
 
 }  // namespace
